The championship panel tests check the screen one field at a time, and several leave most of it unchecked. When there is no file or a damaged one, a test claims the screen stays as it was but looks at the date label and at most the number of rows. The finished case ignores the position, category, car and standings. Those cases should check all five labels, the picture and the standings rows, with readable failures. Please also cover a new championship replacing a finished one, a reload with fewer entries, and a championship file deleted between loads.

The panel has five labels, one picture and a list of standings rows, and the tests inspect them with separate EXPECT_EQ lines. Each test picks the fields its author had in mind, so any field it does not mention can go wrong without a failure. That matters most where the claim is about the whole screen, because "left as it was" can't be shown by reading one label.

The clearest case is the damaged file. After the truncated text is loaded, the test checks that txtFechas still says "Fecha 1/5" and that holdPosiciones still has 4 children. Suppose the panel emptied txtPosicion or txtCategoria before finding out that the file is unreadable: both checks would still pass. The same holds for row labels that were blanked while the four row objects stayed in place.

The no-file half of that test is weaker still. It checks getChamp for null and txtFechas for "sin tocar", and nothing else on the screen. A panel that wrote "Posición actual: -1" or added an empty row without a championship would go unnoticed there.

The finished championship has a similar gap. The present lines check the date text, the empty track name and the picture pointer. The panel's header describes txtPosicion, txtCategoria, txtAuto and the rows without any special form for a finished championship, and it says that CargarBD fills the screen whenever the file holds one. So the player should still be fourth in "Copa A" with "Auto #12", and the four rows should still be there.

I want one value that stands for the whole screen, so that a test states its expectation once and any field out of place fails it. A small struct, Pantalla, holds the five label texts, the name of the picture's texture and the row strings that Filas already produces. A defaulted operator== compares them all, which is in keeping with the program, since its plain value types already default that operator. EnPantalla reads the struct from the panel's fields.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same seven reads in every case, and the next test could again forget one. With a struct, the omission has to be deliberate. The cost is that a failure reports the whole value and not a single label, so the printed form has to be readable.

GoogleTest prints a type it does not know as raw bytes, which would be useless here. A PrintTo overload next to the struct solves that: it writes each text in quotes, so that an empty label can be told from a missing one, and then each row on its own line. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It needs the ostream header, which I include directly.

The picture needs a convention for the null case, since the tests without a map have no texture at all. I use the text "(ninguna)" for that, which can't be confused with the names the tests give their textures. Comparing by name does lose one thing: two textures could share a name. The finished test therefore keeps its pointer comparison with banderitaFinalizado beside the new check.

Several tests expect the screen of the championship that Nuevo makes, so PantallaNueva spells it out once: "Fecha 1/5", "Posición actual: 4", "Pista Uno", the T1 map, "Copa A", "Auto #12" and the four zero-point rows. These are the very values the first test asserts today, so moving them loses nothing. The explanation of the tie, in which the player is entered last and so comes fourth, moves along with them. The finished test then starts from that value and changes only the date, the track name and the picture.

The ranking test shows how this reads for two loads. At the first load carrerasActuales is 2, and today only "Fecha 3/5" is checked there. With the new lines the same load must also show "Pista Uno", the T1 map, second place and the full standings. At the second load carrerasActuales is 1, so the expected value changes in fechas, to "Fecha 2/5", and in circuito, to "Pista Dos". That states directly that the T1 picture and the standings stay put.

The test with unknown names gains the fields it skips. In the first load the category id is "CatA", so the category must read "Copa A", and the player with 0 points stands behind ZZ9 with 3, so the position is 2. No picture was ever set and the track "Nada" has no map, so the picture stays absent. In the second load only the date, now "Fecha 3/3", and the category, now empty, differ from the first. The log count after it stays as it is.

Three reload cases are worth adding because each can fail through something left over from the previous load. A finished championship in which the player leads with 50 points is replaced by a new one, and the flag must give way to the T1 map while every label and row returns to the starting screen. A standings list that shrinks from four entries to two must leave just Caro and the player, with the player second. Before reloading, both tests assert the earlier screen's distinguishing state, so neither can pass on a panel that never loaded the first file.

The third case is a championship file that is deleted while the panel shows it. The panel's header promises that without a file nothing is loaded and the screen is left as it was, and the present tests reach that state only before anything has been loaded. The new test expects getChamp to be null and the screen unchanged, both straight after CargarBD and after one more frame. The extra frame is useful because the engine removes destroyed objects at the end of a frame, so a row wrongly marked for removal could still look fine right after the call.

All the expected values come from checks that already stand in these tests or from what the headers say the panel does. Where a check disappears as a separate line, the same value is part of a Pantalla that is compared in the same spot, including the child count of 4, which the four row strings imply. The panel itself doesn't change, and I see no need for a change outside these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
   GameObject* fila = GameObject::Create("Fila");
   for (const char* n : {"Puesto", "Nombre", "Puntos"}) GameObject::Create(n, fila->transform)->AddComponent<UIText>();
   return fila;
+}
+
+// Everything the panel shows at one moment. Comparing it whole also catches a field that changed
+// when it should have stayed as it was.
+struct Pantalla {
+  std::string fechas;
+  std::string posicion;
+  std::string circuito;
+  std::string imagen;  // the texture's name, or "(ninguna)" without a texture
+  std::string categoria;
+  std::string autoJugador;
+  std::vector<std::string> filas;  // one "place|name|points" text per row
+
+  bool operator==(const Pantalla&) const = default;
+};
+
+// GoogleTest calls this to describe a failed comparison; without it the struct would be printed as
+// raw bytes. The quotes make an empty label visible.
+void PrintTo(const Pantalla& p, std::ostream* os) {
+  for (const std::string* s : {&p.fechas, &p.posicion, &p.circuito, &p.imagen, &p.categoria, &p.autoJugador})
+    *os << '"' << *s << "\" ";
+  for (const std::string& f : p.filas) *os << "\n  " << f;
 }
 
 // The championship panel over a small catalogue: category "CatA" (cars A1
@@ -101,6 +124,30 @@
     return out;
   }
 
+  // The whole screen as it is now.
+  Pantalla EnPantalla() const {
+    const Texture* imagen = lista->imgCircuitoProximo->texture.get();
+    return {.fechas = lista->txtFechas->text,
+            .posicion = lista->txtPosicion->text,
+            .circuito = lista->txtCircuitoProximo->text,
+            .imagen = imagen ? imagen->name : "(ninguna)",
+            .categoria = lista->txtCategoria->text,
+            .autoJugador = lista->txtAuto->text,
+            .filas = Filas()};
+  }
+
+  // The screen that the championship made by Nuevo must give. All four entries have 0 points, and a
+  // tie keeps the entry order, so the player, entered last, is fourth.
+  static Pantalla PantallaNueva() {
+    return {.fechas = "Fecha 1/5",
+            .posicion = "Posición actual: 4",
+            .circuito = "Pista Uno",
+            .imagen = "Imagenes/Circuitos/T1",
+            .categoria = "Copa A",
+            .autoJugador = "Auto #12",
+            .filas = {"1|Ana|0 puntos", "2|Beto|0 puntos", "3|Caro|0 puntos", "4|Lucía|0 puntos"}};
+  }
+
   // Null until Armar runs.
   ListaCampeonato* lista = nullptr;
 };
@@ -110,17 +157,7 @@
   Armar();
   Frames(1);
   ASSERT_NE(lista->getChamp(), nullptr);
-  EXPECT_EQ(lista->txtFechas->text, "Fecha 1/5");
-  EXPECT_EQ(lista->txtCircuitoProximo->text, "Pista Uno");
-  ASSERT_NE(lista->imgCircuitoProximo->texture, nullptr);
-  EXPECT_EQ(lista->imgCircuitoProximo->texture->name, "Imagenes/Circuitos/T1");
-  // All four entries have 0 points, and a tie keeps the entry order, so the player, entered last,
-  // is fourth.
-  EXPECT_EQ(lista->txtPosicion->text, "Posición actual: 4");
-  EXPECT_EQ(lista->txtCategoria->text, "Copa A");
-  EXPECT_EQ(lista->txtAuto->text, "Auto #12");
-  EXPECT_EQ(Filas(), (std::vector<std::string>{"1|Ana|0 puntos", "2|Beto|0 puntos", "3|Caro|0 puntos",
-                                               "4|Lucía|0 puntos"}));
+  EXPECT_EQ(EnPantalla(), PantallaNueva());
 }
 
 TEST_F(ListaCampeonatoTest, StandingsFollowTheRankingAndTheNextTrackTheRaceCount) {
@@ -135,19 +172,20 @@
   // races run means calendar entry 2, which is T1.
   lista->imgCircuitoProximo->texture = Texture::Create("anterior", 1, 1);
   Frames(1);
-  EXPECT_EQ(lista->txtFechas->text, "Fecha 3/5");
-  c.carrerasActuales = 1;  // T2 has no map picture: the previous one stays
-  ASSERT_TRUE(c.Guardar());
-  // Reloads without a frame; the checks below see the result of this call alone.
-  lista->CargarBD();
-  EXPECT_EQ(lista->txtFechas->text, "Fecha 2/5");
-  EXPECT_EQ(lista->txtCircuitoProximo->text, "Pista Dos");
-  EXPECT_EQ(lista->imgCircuitoProximo->texture->name, "Imagenes/Circuitos/T1");
   // A2 and the player tie at 25. A2 is entry 1 and the player entry 3, so A2 stays ahead and the
   // player is second, above A1 with 12.5. Points show a decimal part only when there is one.
-  EXPECT_EQ(lista->txtPosicion->text, "Posición actual: 2");
-  EXPECT_EQ(Filas(), (std::vector<std::string>{"1|Beto|25 puntos", "2|Lucía|25 puntos", "3|Ana|12.5 puntos",
-                                               "4|Caro|0 puntos"}));
+  Pantalla esperada{.fechas = "Fecha 3/5", .posicion = "Posición actual: 2", .circuito = "Pista Uno",
+                    .imagen = "Imagenes/Circuitos/T1", .categoria = "Copa A", .autoJugador = "Auto #12",
+                    .filas = {"1|Beto|25 puntos", "2|Lucía|25 puntos", "3|Ana|12.5 puntos", "4|Caro|0 puntos"}};
+  EXPECT_EQ(EnPantalla(), esperada);
+  c.carrerasActuales = 1;  // T2 has no map picture: the previous one stays
+  ASSERT_TRUE(c.Guardar());
+  // Reloads without a frame; the check below sees the result of this call alone.
+  lista->CargarBD();
+  // Only the date and the track's name move with the race count here.
+  esperada.fechas = "Fecha 2/5";
+  esperada.circuito = "Pista Dos";
+  EXPECT_EQ(EnPantalla(), esperada);
 }
 
 TEST_F(ListaCampeonatoTest, AFinishedChampionshipShowsTheFinishedPicture) {
@@ -159,10 +197,59 @@
   ASSERT_TRUE(c.Guardar());
   Armar();
   Frames(1);
-  EXPECT_EQ(lista->txtFechas->text, "Campeonato terminado");
-  EXPECT_EQ(lista->txtCircuitoProximo->text, "");
+  // The position, the category, the car and the standings are shown as before the end.
+  Pantalla esperada = PantallaNueva();
+  esperada.fechas = "Campeonato terminado";
+  esperada.circuito = "";
+  esperada.imagen = "bandera";
+  EXPECT_EQ(EnPantalla(), esperada);
   // Compares pointers: the panel must show the very texture it was given.
   EXPECT_EQ(lista->imgCircuitoProximo->texture, lista->banderitaFinalizado);
+}
+
+TEST_F(ListaCampeonatoTest, ANewChampionshipTakesAFinishedOneOffTheScreen) {
+  Campeonato c = Nuevo();
+  c.puntos[3].puntosActuales = 50;  // the player wins it
+  c.carrerasActuales = 5;
+  c.terminado = 1;
+  ASSERT_TRUE(c.Guardar());
+  Armar();
+  Frames(1);
+  // The finished screen must be up first, or the reload would have nothing to replace.
+  ASSERT_EQ(lista->imgCircuitoProximo->texture, lista->banderitaFinalizado);
+  ASSERT_EQ(Filas().front(), "1|Lucía|50 puntos");
+  ASSERT_TRUE(Nuevo().Guardar());
+  lista->CargarBD();
+  EXPECT_EQ(EnPantalla(), PantallaNueva());
+}
+
+TEST_F(ListaCampeonatoTest, AShorterStandingsListKeepsNoRowOfTheLongerOne) {
+  Campeonato c = Nuevo();
+  ASSERT_TRUE(c.Guardar());
+  Armar();
+  Frames(1);
+  ASSERT_EQ(Filas().size(), 4u);
+  c.puntos.erase(c.puntos.begin(), c.puntos.begin() + 2);  // leaves A3 and the player
+  ASSERT_TRUE(c.Guardar());
+  lista->CargarBD();
+  Pantalla esperada = PantallaNueva();
+  esperada.posicion = "Posición actual: 2";
+  esperada.filas = {"1|Caro|0 puntos", "2|Lucía|0 puntos"};
+  EXPECT_EQ(EnPantalla(), esperada);
+}
+
+TEST_F(ListaCampeonatoTest, ADeletedFileForgetsTheChampionshipAndKeepsItsScreen) {
+  ASSERT_TRUE(Nuevo().Guardar());
+  Armar();
+  Frames(1);
+  ASSERT_NE(lista->getChamp(), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(Campeonato::Ruta()));
+  lista->CargarBD();
+  EXPECT_EQ(lista->getChamp(), nullptr);
+  EXPECT_EQ(EnPantalla(), PantallaNueva());
+  // Destroyed objects go at the end of a frame, so a row marked by mistake would be missing now.
+  Frames(1);
+  EXPECT_EQ(EnPantalla(), PantallaNueva());
 }
 
 TEST_F(ListaCampeonatoTest, ReloadingLeavesExactlyOneRowObjectPerStandingsRow) {
@@ -188,7 +275,9 @@
   Armar();
   Frames(1);
   EXPECT_EQ(lista->getChamp(), nullptr);
-  EXPECT_EQ(lista->txtFechas->text, "sin tocar");
+  EXPECT_EQ(EnPantalla(), (Pantalla{.fechas = "sin tocar", .posicion = "sin tocar", .circuito = "sin tocar",
+                                    .imagen = "(ninguna)", .categoria = "sin tocar", .autoJugador = "sin tocar",
+                                    .filas = {}}));
 
   ASSERT_TRUE(Nuevo().Guardar());
   lista->CargarBD();
@@ -203,8 +292,7 @@
   lista->CargarBD();
   EXPECT_EQ(lista->getChamp(), nullptr);  // the earlier championship is forgotten too
   EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(lista->txtFechas->text, "Fecha 1/5");  // the screen keeps what it showed
-  EXPECT_EQ(lista->holdPosiciones->childCount(), 4);
+  EXPECT_EQ(EnPantalla(), PantallaNueva());  // the screen keeps what it showed
   EXPECT_EQ(Files::ReadAll(Campeonato::Ruta()).value(), cortado);  // a reader never rewrites it
 }
 
@@ -219,12 +307,12 @@
   Frames(1);
   ASSERT_NE(lista->getChamp(), nullptr);
   // The total comes from carrerasTotales, 3, not from the calendar, which holds one entry.
-  EXPECT_EQ(lista->txtFechas->text, "Fecha 1/3");
-  EXPECT_EQ(lista->txtCircuitoProximo->text, "");
-  EXPECT_EQ(lista->txtAuto->text, "");
   // An id that matches no car is shown as it is, while "IDPlayer" takes the stored player name.
-  // The player's points are absent from the file and read as 0.
-  EXPECT_EQ(Filas(), (std::vector<std::string>{"1|ZZ9|3 puntos", "2|Lucía|0 puntos"}));
+  // The player's points are absent from the file and read as 0, which puts the player second.
+  Pantalla esperada{.fechas = "Fecha 1/3", .posicion = "Posición actual: 2", .circuito = "",
+                    .imagen = "(ninguna)", .categoria = "Copa A", .autoJugador = "",
+                    .filas = {"1|ZZ9|3 puntos", "2|Lucía|0 puntos"}};
+  EXPECT_EQ(EnPantalla(), esperada);
 
   // Works on a copy, so the changes reach the panel through the file and not through the object it
   // holds.
@@ -237,11 +325,9 @@
   lista->CargarBD();
   // Race count 2 gives date 3 even though calendar index 2 doesn't exist; just the track name is
   // left empty.
-  EXPECT_EQ(lista->txtFechas->text, "Fecha 3/3");
-  EXPECT_EQ(lista->txtCircuitoProximo->text, "");
-  EXPECT_EQ(lista->txtCategoria->text, "");
-  EXPECT_EQ(lista->txtAuto->text, "");
-  EXPECT_EQ(Filas(), (std::vector<std::string>{"1|ZZ9|3 puntos", "2|Lucía|0 puntos"}));
+  esperada.fechas = "Fecha 3/3";
+  esperada.categoria = "";
+  EXPECT_EQ(EnPantalla(), esperada);
   EXPECT_EQ(log.lines().size(), 1u);  // the missing car list
 }
 
